The touch tests for world selection leave gaps. A locked world 2 is touched, but nothing checks that its lock shakes, or that the lock of world 3 stays still meanwhile. World 3 is touched only while it is locked, so a tap that opens it is untested. The same goes for taps when worlds 2 and 3 are each one star short, and for taps on worlds with the effects switched off. Please cover these cases, so that a mix-up between the worlds or an off-by-one in the touch path fails a test. Existing checks must stay as strict as they are.

The touch tests here exercise the three worlds unevenly. World 1 is tapped and opens level selection. World 2 is tapped while locked, and again with 80 stars in world 1, when it opens. World 3 is tapped only while it is locked, once to see that nothing opens and once to see its lock shake. What I want is the same set of questions asked of worlds 2 and 3: does the lock shake, does nothing open, and does the right world open once the stars are there.

The shake is the first gap. `ATouchedLockedWorldShakesItsLockWithItsMarks` gives world 1 its 80 stars, so world 2 is open and `lockMarks[1]` is empty, and the test then looks at `lockMarks[2]` alone. With only one locked world on the screen, the test cannot notice a shake that also moves another world's marks. Nor can it notice a world 2 that never shakes.

On a fresh store, `OnlyAnOpenWorldOpensLevelSelection` taps world 2 and then world 3, steps `kFadeFrames` frames, and checks that the world screen is still there and that `CHOSEN_WORLD` is not stored. Suppose the touch on world 2 moved the marks of world 3 by mistake. These lines would still pass, because they never look at a mark's position. In the new shake test the same fault leaves `moved` at 0, which fails `EXPECT_NE(moved, 0)`, and it also breaks the comparison of the world 3 positions with the ones recorded before the tap.

The second gap is opening world 3. I save 70 stars in world 1 and 80 in world 2. The total of 150 is more than the 149 that the rule in `savedkeys` asks to be exceeded, while 70 is not more than the 79 that world 2 needs. So world 3 is open with world 2 still locked. That is a stronger input than 80 and 70, where both are open, because a touch path that confuses the two worlds' flags gives a wrong answer on both taps.

The third gap is the near miss under a real touch. With 79 stars in world 1 and 70 in world 2, world 2 is one short of 80 and the total of 149 is one short of 150. Neither tap may open anything. An off-by-one in the path from touch to level selection would show here, even if the flags on the screen are right. The flags themselves are probably checked elsewhere by reading them directly, which says nothing about what a tap does.

These cases repeat two sequences, so I put each into the `WorldSelection` fixture. `expectTapOpens` taps a world, checks the stored choice as soon as the tap returns, lets the fade pass, and checks `levels->world` on the screen that comes up. `expectTapOpensNothing` taps a world, waits the same `kFadeFrames`, and checks that the `BigScene` still runs and that no choice is stored. The wait matters because a wrongly started transition would otherwise go unseen.

I considered a `TEST_P` suite over the world number instead. The cases differ in their star totals, and most of them tap more than one world in a particular order, so parameters would need a small struct and the intent would move away from the test names. Plain `TEST_F` cases that call a helper fit the way this fixture is already used. I also avoid a loop that opens the screen several times within one test, because a second `runWithScene` in the same test may need a fade before the new screen is reachable.

Both helpers go through `tapWorld`, which takes 1, 2 or 3 and derives the tag from `TAG_WORLD_1`. That is sound because the three tags in `BigScene` are 5, 6 and 7. It asserts that the `BigScene` is running before it asks for a child. If an earlier tap in the test wrongly started a transition, `screen<BigScene>()` is null, and the test should report that rather than crash on a null pointer.

Moving the existing tests onto the helpers must not weaken them. In `OnlyAnOpenWorldOpensLevelSelection` the two locked worlds are now judged separately, each with its own wait, where one shared check follows both taps today. The count of 2 clicks after them stays. The last tap, on world 1, keeps the check of the stored choice and of the `SmallScene`, and it gains the check that the screen shows world 1. The test for world 2 with 80 stars keeps both of its checks of the world number.

The comparison of positions needs care. The existing shake test uses `EXPECT_FLOAT_EQ` on the sideways offsets, which tolerates a difference of only 4 ULPs of a small number. The offsets are differences between much larger coordinates. The marks of world 2 lie around its picture on the right of the screen and may fall on both sides of x = 512, where the spacing of `float` values doubles. Two marks moved by the same amount can then give offsets that differ by a few hundred-thousandths of a pixel.

For that reason the new test compares the x values of world 2 with `EXPECT_NEAR` and a tolerance of 0.001, both during the shake and after it. No visible drift can hide under a thousandth of a pixel. The heights do not change in a sideways shake, so they keep `EXPECT_FLOAT_EQ`. The marks of world 3 are not touched at all, so their positions are compared exactly. The existing test keeps its strict comparisons for world 3, and only the way it records the resting positions now goes through the shared `positionsOf`.

I expect four marks for each lock. The existing test already requires 4 for world 3, and `BigScene` describes the marks of a locked world as the lock and its "star x needed", which is the same set for either world. The sizes are asserted before any indexing. The lock of world 2 is also expected first, at the centre of its picture, as for world 3. If the four marks were ever built differently per world, this assertion is the one to revisit.

With the effects off, the present test taps only a spot away from the worlds and expects 0 clicks. That leaves open whether a tap on a world takes another route to the sound, and whether the switch disturbs the touch itself. I extend it with a tap on locked world 2, which must open nothing, and a tap on world 1, which must open level selection, and then expect the count of clicks to be 0 still. The order matters because the tap on world 1 leaves the screen and stores a choice.

Everything the tests expect follows from what `BigScene` and `savedkeys` declare and from checks that already hold for another world, so I expect no change to the screens. The main thing to confirm when the suite runs is the new shake test, since it relies on world 2 using the same shake and the same `LOCK_SHAKE_SECONDS` as world 3. That is probably so, because a single `chooseWorld` handles both.

@@ -41,6 +41,39 @@
     // Tests pass this position straight to tap(), so it relies on the BigScene lying unshifted and
     // unscaled on the screen.
     static eng::Vec2 centreOf(BigScene* worlds, int tag) { return worlds->getChildByTag(tag)->getPosition(); }
+    static std::vector<eng::Vec2> positionsOf(const std::vector<eng::Node*>& nodes) {
+        std::vector<eng::Vec2> out;
+        for (const eng::Node* node : nodes) {
+            out.push_back(node->getPosition());
+        }
+        return out;
+    }
+    // Touches the picture of world 1, 2 or 3, whose tags follow one another.
+    void tapWorld(int world) {
+        BigScene* worlds = screen<BigScene>();
+        ASSERT_NE(worlds, nullptr);
+        tap(centreOf(worlds, BigScene::TAG_WORLD_1 + world - 1));
+    }
+    // The touched world is checked twice, in the store and on the screen that opens, so that level
+    // selection cannot come up for a different world.
+    void expectTapOpens(int world) {
+        tapWorld(world);
+        // The choice is already stored when the tap returns, before the fade to level selection
+        // has run.
+        EXPECT_EQ(savedkeys::chosenWorld(), world);
+        SmallScene* levels = afterFade<SmallScene>();
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(levels->world, world);
+    }
+    // For a locked world, as long as the test has opened none before.
+    void expectTapOpensNothing(int world) {
+        tapWorld(world);
+        // Waits as long as a screen change takes. Without it the old screen would still be found
+        // even if the locked world had started a transition.
+        step(menutest::kFadeFrames);
+        EXPECT_NE(screen<BigScene>(), nullptr) << "locked world " << world << " opens nothing";
+        EXPECT_FALSE(storeHas(savedkeys::CHOSEN_WORLD));
+    }
 };
 
 TEST_F(WorldSelection, WorldsOpenByTheStarsOfTheWorldsBeforeThem) {
@@ -173,24 +206,15 @@
 
 TEST_F(WorldSelection, OnlyAnOpenWorldOpensLevelSelection) {
     open();
-    tap(centreOf(screen<BigScene>(), BigScene::TAG_WORLD_2));
-    tap(centreOf(screen<BigScene>(), BigScene::TAG_WORLD_3));
-    // Waits as long as a screen change takes. Without it the old screen would still be found even
-    // if a locked world had started a transition.
-    step(menutest::kFadeFrames);
-    EXPECT_NE(screen<BigScene>(), nullptr) << "locked worlds open nothing";
-    EXPECT_FALSE(storeHas(savedkeys::CHOSEN_WORLD));
+    expectTapOpensNothing(2);
+    expectTapOpensNothing(3);
     EXPECT_EQ(clicks(), 2u);
 
     tap(eng::Vec2(700, 1200)); // empty sky
     EXPECT_EQ(clicks(), 3u);
     EXPECT_NE(screen<BigScene>(), nullptr);
 
-    tap(centreOf(screen<BigScene>(), BigScene::TAG_WORLD_1));
-    // The choice is already stored when the tap returns, before the fade to level selection has
-    // run.
-    EXPECT_EQ(savedkeys::chosenWorld(), 1);
-    EXPECT_NE(afterFade<SmallScene>(), nullptr);
+    expectTapOpens(1);
 }
 
 TEST_F(WorldSelection, ATouchedLockedWorldShakesItsLockWithItsMarks) {
@@ -203,10 +227,7 @@
     const std::vector<eng::Node*>& marks = worlds->lockMarks[2];
     ASSERT_EQ(marks.size(), 4u);
     EXPECT_EQ(marks[0]->getPosition(), centreOf(worlds, BigScene::TAG_WORLD_3)) << "the lock comes first";
-    std::vector<eng::Vec2> rest;
-    for (eng::Node* mark : marks) {
-        rest.push_back(mark->getPosition());
-    }
+    const std::vector<eng::Vec2> rest = positionsOf(marks);
     tap(centreOf(worlds, BigScene::TAG_WORLD_3));
     EXPECT_EQ(clicks(), 1u);
     step(3);
@@ -227,16 +248,54 @@
     EXPECT_NE(screen<BigScene>(), nullptr);
 }
 
+TEST_F(WorldSelection, OnlyTheTouchedLockShakesWhenTwoWorldsAreLocked) {
+    BigScene* worlds = open();
+    const std::vector<eng::Node*>& marks = worlds->lockMarks[1];
+    const std::vector<eng::Node*>& others = worlds->lockMarks[2];
+    ASSERT_EQ(marks.size(), 4u);
+    ASSERT_EQ(others.size(), 4u);
+    const std::vector<eng::Vec2> rest = positionsOf(marks);
+    const std::vector<eng::Vec2> othersRest = positionsOf(others);
+    EXPECT_EQ(rest[0], centreOf(worlds, BigScene::TAG_WORLD_2)) << "the lock comes first";
+    tapWorld(2);
+    step(3);
+    const float moved = marks[0]->getPositionX() - rest[0].x;
+    EXPECT_NE(moved, 0);
+    // The marks of world 2 may lie on both sides of x = 512, where the spacing of floats doubles,
+    // so equal moves can differ in the last bits.
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(marks[i]->getPositionX() - rest[i].x, moved, 0.001) << "the marks move with the lock";
+        EXPECT_FLOAT_EQ(marks[i]->getPositionY(), rest[i].y);
+    }
+    EXPECT_EQ(positionsOf(others), othersRest) << "world 3 was not touched";
+    stepFor(LOCK_SHAKE_SECONDS);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(marks[i]->getPositionX(), rest[i].x, 0.001);
+        EXPECT_FLOAT_EQ(marks[i]->getPositionY(), rest[i].y);
+    }
+}
+
 TEST_F(WorldSelection, WorldTwoOpensWithEightyStarsInWorldOne) {
     winStars(1, 80);
     open();
-    tap(centreOf(screen<BigScene>(), BigScene::TAG_WORLD_2));
-    EXPECT_EQ(savedkeys::chosenWorld(), 2);
-    SmallScene* levels = afterFade<SmallScene>();
-    ASSERT_NE(levels, nullptr);
-    // The touched world is checked twice, in the store and on the screen that opens, so that level
-    // selection cannot come up for a different world.
-    EXPECT_EQ(levels->world, 2);
+    expectTapOpens(2);
+}
+
+TEST_F(WorldSelection, WorldThreeOpensWhileWorldTwoIsStillLocked) {
+    winStars(1, 70);
+    winStars(2, 80);
+    open();
+    expectTapOpensNothing(2);
+    expectTapOpens(3);
+}
+
+TEST_F(WorldSelection, OneStarShortKeepsAWorldClosedToTouches) {
+    // 79 of the 80 stars for world 2, and 149 of the 150 for world 3.
+    winStars(1, 79);
+    winStars(2, 70);
+    open();
+    expectTapOpensNothing(2);
+    expectTapOpensNothing(3);
 }
 
 TEST_F(WorldSelection, WithEffectsOffTouchesAreSilent) {
@@ -244,6 +303,10 @@
     open();
     tap(eng::Vec2(700, 1200));
     EXPECT_EQ(clicks(), 0u);
+    // The switch takes away the sound and nothing else: the worlds answer as they always do.
+    expectTapOpensNothing(2);
+    expectTapOpens(1);
+    EXPECT_EQ(clicks(), 0u) << "touches on worlds are silent too";
 }
 
 TEST_F(WorldSelection, BackKeyAndBackButtonReturnToTheTitle) {
